In the block engine, a Thumb slot that is not a store goes through one general wrapping, whatever its instruction does. A shift, an addition or a BX therefore pays for handing the cycle and instruction counts to the core, although it neither accesses memory nor raises an exception. ARM slots already avoid this. Thumb register-only forms, unconditional branches and BX should carry the counts on to the following slot in the same way, because these forms make up much of ordinary Thumb code. Registers, flags, cycle and instruction counts, and the undefined trap for BLX register must stay exactly as they are.

The choice of a Thumb slot is a single expression in `thumb_slot_handler`: a form with `may_store` set gets `ThreadedStore`, and any other form gets `Threaded`. A load, a SWI and a plain `ADD` are therefore wrapped alike. I want the choice to depend on what the instruction can actually do.

The general wrapping, `thumb_threaded`, calls `SlotChain::enter`, which writes the cycle count and the instruction count into the core before the instruction runs. That is needed when a device, an exception hook or an abort may look at the counts. A form that only computes on registers shows them to nobody, so the next slot simply overwrites the two stores.

The ARM side of the engine already has the remedy. `SlotChain::next_pure` passes the counts on as arguments and stores the instruction count only at the block's end, and `SlotChain::next_status` does the same for a form that may end the block. Both are templates over the slot type, so they accept a `ThumbSlot` without any other file changing.

What is missing here is a pair of Thumb wrappings on top of them, so I add `thumb_threaded_pure` and `thumb_threaded_status`. Each runs the handler and passes its cycles to the matching `SlotChain` function. The handlers themselves do not need to know which wrapping they run in.

The difficult part is deciding which forms qualify. The condition is strict: no memory access, no exception, and no code outside the core that might read the counters. Shifts, `ADD`/`SUB`, the 8-bit immediate forms, the ALU group, the address forms, `ADD SP`, both halves of BL and the unconditional branch meet it. A branch does write R15, but `Exec::branch` only sets that register and does not touch the counts.

The high-register format is the awkward one, because `t_hi` mixes three things. `ADD`, `CMP` and `MOV` are register-only, even when the destination is R15. `BX` may change the state, and `Exec::set_thumb` then ends the block through `leave_inner_loop`. The same branch of the template also tests bit 7 and raises the undefined exception for BLX register. An exception must see correct counts, so that case cannot share the light wrapping.

I therefore take `BX` out of `t_hi` into a handler of its own, `t_bx`, and let `thumb_handler` send the BLX encoding directly to `Exec::undefined`. The decoded record has `link` for exactly that encoding, and bit 7 is among the bits 15..6 that index the interpreter's table, so the table can make the distinction too. The alternative is to keep the test inside the handler and check `link` only when a slot is chosen. That would work, but it would leave a handler that can raise an exception inside a wrapping that promises it cannot.

Two halfwords show that the split keeps the behaviour. 0x4770 is `BX` with register 14, since bits 6..3 are 14 and bit 7 is clear. Today it reads the register, sets the state from bit 0 and returns `kBranchCycles`, and `t_bx` does the same. 0x4780 has bit 7 set. Today the handler finds that bit and returns `Exec::undefined(c)`, and afterwards the handler selected for it is `Exec::undefined` itself, which ignores its word argument.

For the counts, take a block of two register-only additions followed by an unconditional branch that ends it, entered with 100 cycles and 10 instructions. Under the present wrapping the core receives 100 and 11, then 101 and 12, then 102 and 13, and the last slot returns 105. With the light wrapping nothing is stored until the last slot, which writes 13 as the instruction count and also returns 105. The run loop stores the returned cycles in both cases, so the totals agree and five of the six stores are gone.

A mixed block is safe as well. If a load follows such an addition, it still gets `Threaded`, and `enter` writes both counts from the arguments before the load's access. The core's copy is out of date only while instructions run that cannot observe it. When `BX` does change the state, `block_exit_` is set, and `next_status` stores the instruction count and returns the cycles after the branch.

I leave the conditional branch in the general wrapping. `t_bcond` reports a condition that held through `Exec::condition_held`, which may call an execution observer, and I do not want to promise that no observer ever asks for the time. It costs little, since a conditional branch that reaches this function probably ends its block anyway. Branches whose block goes on at the target come from `thumb_branch_handler`, and I leave that function alone.

The classification goes into a small switch over `InsnKind`, next to `thumb_handler`, with `Any` as the default. A form that nobody has thought about then gets the full wrapping, which is slower but always right. I considered marking each handler as pure where `thumb_handler` names it, but that would touch nearly every case and spread one decision over the whole switch. `may_store` is still tested first, so stores keep their check for written code.

There is a cost in code size. `ThreadedPure` goes through `thumb_handler` like the other wrappings, so handlers that never use it, the loads for instance, are instantiated with it too. The file already accepts this for `ThreadedBranch` and `ThreadedStore`, and a separate selection function for the pure forms would repeat most of the switch. The status wrapping serves only `BX`, so I name `thumb_threaded_status<t_bx>` directly and avoid a further full set.

A test should run the same Thumb code on the interpreter and on the block engine and compare registers, CPSR, cycles and instructions. It should cover a block made only of register forms, one where a device load that reads `cycles()` follows several of them, and a `BX` both to ARM and staying in Thumb state. It should also cover 0x4780 after a few additions, with an exception hook that records both counters, because that case would expose a wrong wrapping. A `MOV` to R15 at the end of a block is worth including too, since it returns 1 + `kPcWriteCycles` through the light path.

@@ -94,7 +94,7 @@
     return 1;
 }
 
-// Format 5: ADD, CMP, MOV with a high register, and BX.
+// Format 5: ADD, CMP, MOV with a high register (BX: t_bx).
 template <unsigned Op>
 std::uint32_t t_hi(Core& c, std::uint32_t i) {
     std::uint32_t* r = Exec::regs(c);
@@ -107,18 +107,21 @@
         }
         r[rd] = res;
         return 1;
-    } else if constexpr (Op == 1) {
+    } else {
         std::uint32_t carry, ovf;
         const std::uint32_t res = add_with_carry(r[rd], ~r[rs], 1, carry, ovf);
         Exec::set_nzcv(c, res, carry, ovf);
         return 1;
-    } else {
-        if (i & 0x80) return Exec::undefined(c);  // BLX register (ARMv5)
-        const std::uint32_t target = r[rs];
-        Exec::set_thumb(c, target & 1);
-        Exec::branch(c, target);
-        return kBranchCycles;
-    }
+    }
+}
+
+// Format 5: BX Rs. The encoding with bit 7 set, BLX register (ARMv5), is
+// undefined and never comes here (see thumb_handler).
+std::uint32_t t_bx(Core& c, std::uint32_t i) {
+    const std::uint32_t target = Exec::regs(c)[(i >> 3) & 15];
+    Exec::set_thumb(c, target & 1);
+    Exec::branch(c, target);
+    return kBranchCycles;
 }
 
 // Format 6: LDR Rd, [PC, #word8].
@@ -260,6 +263,28 @@
     using Fn = ThumbSlotFn;
     template <Handler H> static constexpr Fn fn = &thumb_threaded<H>;
 };
+
+// A slot of a form that only writes registers and flags (R15 included):
+// the counts go on to the next slot in registers, and reach the core at
+// the block's end or in the next slot that needs them there.
+template <Handler H>
+[[gnu::flatten]] std::uint64_t thumb_threaded_pure(Core& c, const ThumbSlot& s, std::uint64_t cycles,
+                                                   std::uint64_t insns) {
+    return SlotChain::next_pure(c, s, H(c, s.insn), cycles, insns);
+}
+
+// The same for a form that may also change the state, which ends the
+// block (BX).
+template <Handler H>
+[[gnu::flatten]] std::uint64_t thumb_threaded_status(Core& c, const ThumbSlot& s, std::uint64_t cycles,
+                                                     std::uint64_t insns) {
+    return SlotChain::next_status(c, s, H(c, s.insn), cycles, insns);
+}
+
+struct ThreadedPure {
+    using Fn = ThumbSlotFn;
+    template <Handler H> static constexpr Fn fn = &thumb_threaded_pure<H>;
+};
 struct ThreadedBranch {
     using Fn = ThumbSlotFn;
     template <Handler H> static constexpr Fn fn = &thumb_threaded_branch<H>;
@@ -300,8 +325,9 @@
         }
         case InsnKind::ThumbAlu: return kAlu[i.op];
         case InsnKind::ThumbHiReg: {
-            constexpr Fn ops[4] = {W::template fn<t_hi<0>>, W::template fn<t_hi<1>>, W::template fn<t_hi<2>>,
-                                   W::template fn<t_hi<3>>};
+            constexpr Fn ops[3] = {W::template fn<t_hi<0>>, W::template fn<t_hi<1>>, W::template fn<t_hi<2>>};
+            // BX, or BLX register (ARMv5), which is undefined.
+            if (i.op == 3) return i.link ? W::template fn<Exec::undefined> : W::template fn<t_bx>;
             return ops[i.op];
         }
         case InsnKind::ThumbLoadPc: return W::template fn<t_ldr_pc>;
@@ -330,6 +356,36 @@
     }
 }
 
+// What a form that does not store may do beyond writing registers and
+// flags; the block engine's slot for it is chosen by this.
+enum class SlotEffect {
+    None,   // nothing: no access, no exception, no change of state
+    State,  // it may leave Thumb state
+    Any,    // an access, an exception, or a call that may read the counts
+};
+
+SlotEffect slot_effect(const Insn& i) {
+    switch (i.kind) {
+        case InsnKind::ThumbShift:
+        case InsnKind::ThumbAddSub:
+        case InsnKind::ThumbImm8:
+        case InsnKind::ThumbAlu:
+        case InsnKind::ThumbAddress:
+        case InsnKind::ThumbAddSp:
+        case InsnKind::ThumbBlHigh:
+        case InsnKind::ThumbBlLow:
+            return SlotEffect::None;
+        case InsnKind::ThumbHiReg:
+            if (i.op != 3) return SlotEffect::None;
+            return i.link ? SlotEffect::Any : SlotEffect::State;
+        case InsnKind::ThumbBranch:
+            // B<cond> tells the execution observer that its condition held.
+            return i.cond == 0xE ? SlotEffect::None : SlotEffect::Any;
+        default:
+            return SlotEffect::Any;
+    }
+}
+
 }  // namespace
 
 // The table is indexed by bits 15..6, all that the kind depends on.
@@ -338,7 +394,13 @@
 }
 
 ThumbSlotFn thumb_slot_handler(const Insn& i) {
-    return i.may_store ? thumb_handler<ThreadedStore>(i) : thumb_handler<Threaded>(i);
+    if (i.may_store) return thumb_handler<ThreadedStore>(i);
+    switch (slot_effect(i)) {
+        case SlotEffect::None: return thumb_handler<ThreadedPure>(i);
+        case SlotEffect::State: return &thumb_threaded_status<t_bx>;
+        case SlotEffect::Any: break;
+    }
+    return thumb_handler<Threaded>(i);
 }
 
 ThumbSlotFn thumb_branch_handler(const Insn& i) { return thumb_handler<ThreadedBranch>(i); }
